The multiplier badge takes the color of the current level, but the number and the Bonus text on it keep whatever color they had. On a pale level color, white text nearly disappears, so the player cannot read the multiplier, even during the 2048 animation.

Both texts should stay readable on the color that the badge has whenever that color is refreshed. A text that already stands out well enough should keep its color. One that does not should turn black or white, whichever stands out more, and keep its transparency. The animation's timing and movement should stay the same.

UpdateColor is where the badge gets its color. It returns when there is no body, and otherwise copies GetCurrentLevelColor from the LevelSystem into body->color. It does nothing to score or Bonus, the two texts that are drawn on the badge. Their color is therefore independent of the background, while the background changes with the level.

That is harmless for as long as the level colors are dark or saturated, and it fails for pale ones. A TextMesh is white by default, and so is a SpriteRenderer. In the worst case the number is white on white and cannot be seen at all. The actual level colors probably come from the theme, so this class cannot assume that they suit one fixed text color.

The remedy belongs in UpdateColor, because that function knows the background at the moment it changes. Both UpdateValue and AnimateMultiplier go through it, so the ordinary display and the 2048 animation are covered by one rule. Putting the rule into SetTextForAnimation would help the animation only, and putting it next to the line that writes the "x" text would miss Bonus.

The simplest rule would derive the text color from the background alone: black on light, white on dark. I decide against it because it would overwrite the color that the scene gave the text, even where that color works well. Instead I measure the contrast between the text's present color and the badge, and I step in only when it is too low. In that case the text turns black or white, whichever contrasts more with the badge.

For the measure I use the usual relative luminance, with each sRGB channel converted to linear light first, and the usual ratio (lighter + 0.05) / (darker + 0.05). That ratio runs from 1 for equal luminance to 21 for black on white. A plain average of r, g and b would be shorter, but it treats yellow and blue as far more alike than the eye does, and a bright yellow badge is exactly the case that matters. The conversion needs std::pow, and the clamping and ordering need the algorithm header.

The threshold is 2. Accessibility guidelines ask for more, but the badge shows a large, short text in a game, and a strict limit would change colors that look fine today. White on an orange of (1, 0.6, 0.2) has a contrast of about 2.1 and stays white. When the fallback is used, the result is comfortable, because for any background either black or white reaches at least about 4.5.

Take a badge color of (1, 0.9, 0.2) with white text. Its luminance is about 0.78, so white has a contrast of about 1.05 / 0.83, or 1.27. Under the present lines the text stays white and is hard to make out. Under the new ones 1.27 is below 2, black reaches about 16.6, and the text turns black. With a blue badge of (0.2, 0.4, 0.8) the luminance is about 0.15 and white reaches about 5.4, so the text stays white both before and after.

One consequence needs to be accepted knowingly. The rule starts from the color the text has now, and the class has no field for the color that the scene first gave it. Once a text has turned black on yellow, it stays black on the blue above, where black still has a contrast of about 3.9. It changes again only when black itself becomes hard to read. Remembering the first color would need another member in the class, and the current behavior is readable at every step, so I keep it stateless.

Transparency needs some care. Color::Black and Color::White both have an alpha of 1, so assigning them directly would make a translucent text opaque. The fallback therefore takes over the alpha of the text it replaces. The alpha of the badge itself does not enter the measure. I treat the badge as opaque, since what lies behind it is not known at this point.

The missing-object cases keep their present form. Without a body there is no background to compare with, so UpdateColor still returns first. Without a LevelSystem the body keeps its color, and the texts are still checked against it, which is right because they are drawn on it all the same. Either text may be absent, so the helper accepts a null pointer. Both texts are handled even if one is switched off: in AnimateMultiplier the edge-on callback can swap Bonus for the number, and the newly enabled text then already has a suitable color for the badge color set at the start.

Several comments describe who writes what, and they should keep up. The file's opening comment should mention that the texts follow the badge color. The comment in SetTextForAnimation, which says that UpdateValue writes the number's text, should add that the colors come from UpdateColor. In UpdateValue the early return for a multiplier below 2 comes before UpdateColor, so the colors stay as they were along with the old text, and saying so prevents a wrong guess. No tween step is touched, so the sequence keeps its durations and its order.

A test should pin down both sides of the threshold. With white text on the yellow badge, UpdateColor should leave score and Bonus black. With the blue badge, both should stay white. A text with an alpha of 0.5 should still have 0.5 after it turns black. Calling UpdateColor twice in a row should give the same colors as calling it once, and a badge without score or without Bonus should go through without trouble.

@@ -2,8 +2,13 @@
  * Keeps the score multiplier, stores each change made through SetMultiplier or
  * IncrementMultiplier, and shows it on a badge once it reaches 2. AnimateMultiplier flies the
  * badge from the middle to the resting place that Start recorded, so Start has to run first.
+ * The badge takes the color of the current level; a text on it that would be hard to read against
+ * that color turns black or white.
  */
 #include "progression/card_multiplier_alt.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/global.hpp"
 #include "app/singleton.hpp"
@@ -15,6 +20,49 @@
 #include "services/player_prefs_manager.hpp"
 
 namespace cascade {
+
+namespace {
+
+// The least contrast a text needs against the badge, on a scale from 1 (equal luminance) to 21
+// (black on white). Kept low, since the badge's texts are large and short.
+constexpr float kMinTextContrast = 2.0f;
+
+// One sRGB channel converted to linear light, both 0..1.
+float LinearLight(float c) {
+  c = std::clamp(c, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white; alpha is not looked at. Green counts most and blue least, as they do
+// for the eye.
+float RelativeLuminance(eng::Color c) {
+  return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// The same whichever of the two colors is the text.
+float TextContrast(eng::Color a, eng::Color b) {
+  float la = RelativeLuminance(a);
+  float lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The text's own color while it stands out from the background, otherwise black or white,
+// whichever stands out more, with the text's alpha.
+eng::Color ReadableTextColor(eng::Color text, eng::Color background) {
+  if (TextContrast(text, background) >= kMinTextContrast) return text;
+  float onWhite = TextContrast(eng::Color::White(), background);
+  float onBlack = TextContrast(eng::Color::Black(), background);
+  eng::Color pick = onWhite >= onBlack ? eng::Color::White() : eng::Color::Black();
+  pick.a = text.a;
+  return pick;
+}
+
+// Does nothing for a text the scene has not set.
+void KeepReadable(eng::TextMesh* text, eng::Color background) {
+  if (text) text->color = ReadableTextColor(text->color, background);
+}
+
+}  // namespace
 
 void CardMultiplierAlt::Start() { originPos = transform().position(); }
 
@@ -34,8 +82,8 @@
 }
 
 void CardMultiplierAlt::UpdateValue() {
-  // A multiplier of 1 or less has nothing to show: the badge is hidden and its old text stays as
-  // it was.
+  // A multiplier of 1 or less has nothing to show: the badge is hidden, and its old text and its
+  // colors stay as they were.
   if (multiplier < 2) {
     ShowBody(false);
     return;
@@ -57,7 +105,7 @@
 void CardMultiplierAlt::SetTextForAnimation() {
   ShowBody(true);
   // Exactly one of the two texts is on: Bonus while the multiplier is below 2, the number from 2
-  // up. The number's text itself is written by UpdateValue.
+  // up. The number's text itself is written by UpdateValue, the color of both by UpdateColor.
   bool bonus = multiplier < 2;
   if (Bonus) Bonus->SetEnabled(bonus);
   if (score) score->SetEnabled(!bonus);
@@ -68,6 +116,10 @@
 void CardMultiplierAlt::UpdateColor() {
   if (!body) return;
   if (auto* lvl = Singleton<LevelSystem>::instance()) body->color = lvl->GetCurrentLevelColor();
+  // Both texts are checked, also the one that is switched off: the animation may turn it on later
+  // without coming back here.
+  KeepReadable(score.get(), body->color);
+  KeepReadable(Bonus.get(), body->color);
 }
 
 void CardMultiplierAlt::AnimateMultiplier(std::function<void()> edgeOn, std::function<void()> done) {
@@ -76,6 +128,7 @@
     if (auto* s = Sound()) s->Merge2048();
   }
   EnableBodyForAnimation();
+  // Before the first frame of the flight, so that neither text starts out unreadable on the badge.
   UpdateColor();
   SetTextForAnimation();
   auto& tr = transform();
